The log file can stop silently. After one failed write, such as on a full disk, the file gets no further lines, even once writing would work again. A path that cannot be opened when it is set is dropped without a word. Logging to the file should resume with the first line that can be written, and the file should then say how many lines were lost at that point. Stderr should get a single warning per outage, subject to the minimum level and to quiet captures. That warning should be neither captured nor counted as an error.

The file branch of log_write asks only s.file.is_open() before it writes. That tells me whether the stream holds a file, not whether the last write worked. When an insertion or the flush fails, the stream sets its error bits, and while they are set every later insertion does nothing. The file is still open, so the branch is entered for every line and achieves nothing. Nobody looks at the stream state afterwards, so the failure is both permanent and silent.

The other way in is set_log_file. It closes the old file and opens the new path, but it ignores the result. If the directory does not exist, the stream stays closed, is_open() is false, and each later line skips the branch. Nothing remembers that a file was asked for, so "no file wanted" and "file wanted but unavailable" look the same. That is why I keep the path in log_state: an empty file_path means no file, and the open stream is only the current means of reaching it.

Take a disk that fills up after line A, so that B and C fail, and has room again before D. Under the present lines the file ends with A: B sets the error bits, and D is discarded although there is space for it. With the new code B fails, the stream is closed and file_lost becomes 1. C reopens the file, fails as well and makes it 2. D reopens the file, writes "[warning] log lines lost here: 2" and then itself, after which file_lost is 0 again.

As a second example, take set_log_file("logs/run.log") with no logs directory. Today the open fails and no line ever reaches that file, even if the directory is created a moment later. Afterwards the first line tries the open again, and if that fails too, the line is counted and reported. Once the directory exists, the next line creates the file, which starts with the note about the lost lines.

The smallest repair would be to call clear() on the stream and carry on. I prefer to close and reopen, because a file buffer may still hold the bytes that could not be written, and clearing the bits would leave them to mix with the next line. Closing settles that at the time of the failure, and it also handles the failed open with the same code. Reopening uses std::ios::app, as set_log_file already does, so nothing already in the file is truncated. A successful open resets the error bits, so no separate clear() is needed.

A failed write can leave half a line at the end of the file. For that reason the note about lost lines starts with a newline, so that it always begins in the first column. The price is a blank line before it when nothing was torn, which I accept. The count can also be one too high in a rare case, because close() may manage to write what flush() could not. I would rather overstate the gap slightly than hide it.

The warning on stderr cannot go through log_warning, since log_write holds s.mutex at that point and a second lock on a std::mutex from the same thread would deadlock. It is therefore added to s.pending and sent with flush_pending, which keeps it behind any gathered lines and above the status line. Captures do not receive it and s.errors does not move, because no caller wrote it; a test that counts its own warnings should not be disturbed by a full disk. I leave the path out of the text, because converting a path to a narrow string can throw on Windows when it has characters outside the code page.

The warning obeys the same two conditions as an ordinary warning on its way to stderr: echo must be set and the minimum level must allow warnings. The benchmarks set the level to error, so they stay quiet. file_loss_reported is set only when the warning is really printed, so an outage that begins under a quiet capture is still reported by a later lost line. A successful write resets it, and so does set_log_file, so a new outage is announced again.

Reopening later raises a question that a single open does not: a relative path would be resolved against whatever the working directory is by then. I store the absolute form, using the std::error_code overload so that set_log_file does not throw, and fall back to the path as given. The cost of the scheme is one open attempt per line while the file is unavailable, which is acceptable for a log and needs no timer.

A test should set a path inside a missing temporary directory, write two lines, create the directory and write a third. It should find the loss count of 2 followed by the third line, and no trace of the first two. It should also check that log_error_count() does not change for info lines and that a live capture holds exactly the lines that were written. An ordinary path should still give just the prefixed lines, with no blank line or note, since file_lost stays 0.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -17,7 +18,10 @@
 struct log_state {
     std::mutex mutex;
     log_level minimum = log_level::info;
-    std::ofstream file;
+    std::filesystem::path file_path;  // the file asked for, empty for none
+    std::ofstream file;               // closed after a failure, until the next line opens it again
+    std::size_t file_lost = 0;        // lines in a row that did not reach the file
+    bool file_loss_reported = false;  // stderr has been told of the present failure
     std::size_t errors = 0;
     // Not owned: each capture adds itself when built and removes itself when destroyed.
     std::vector<log_capture*> captures;
@@ -52,6 +56,27 @@
 }
 
 log_state::~log_state() { flush_pending(*this); }
+
+// Returns whether the line reached the file. A stream that has failed refuses every later line, so
+// it is closed and the next line opens the file again.
+bool append_to_file(log_state& s, log_level level, std::string_view text) {
+    if (!s.file.is_open()) s.file.open(s.file_path, std::ios::app);
+    // The failed write may have left half a line, hence the newline in front.
+    if (s.file_lost > 0) {
+        s.file << '\n' << prefix(log_level::warning) << "log lines lost here: " << s.file_lost << '\n';
+    }
+    s.file << prefix(level) << text << '\n';
+    // Flushed per line, so the file is up to date if the process dies.
+    s.file.flush();
+    if (!s.file) {
+        s.file.close();
+        ++s.file_lost;
+        return false;
+    }
+    s.file_lost = 0;
+    s.file_loss_reported = false;
+    return true;
+}
 
 }  // namespace
 
@@ -76,10 +101,14 @@
         // lines with it, so the order holds.
         if (s.batches == 0 || level >= log_level::warning) flush_pending(s);
     }
-    if (s.file.is_open()) {
-        s.file << prefix(level) << text << '\n';
-        // Flushed per line, so the file is up to date if the process dies.
-        s.file.flush();
+    if (s.file_path.empty() || append_to_file(s, level, text)) return;
+    // Told once per failure, and straight to stderr: log_warning would wait for the mutex held
+    // here. Captures do not get it, since no caller wrote it.
+    if (echo && !s.file_loss_reported && log_level::warning >= s.minimum) {
+        s.pending += prefix(log_level::warning);
+        s.pending += "the log file cannot be written, its lines are lost until it can\n";
+        flush_pending(s);
+        s.file_loss_reported = true;
     }
 }
 
@@ -120,7 +149,17 @@
     // An open stream refuses a second open, so the old file is closed first. An empty path just
     // stops logging to a file.
     s.file.close();
-    if (!path.empty()) s.file.open(path, std::ios::app);
+    s.file_lost = 0;
+    s.file_loss_reported = false;
+    s.file_path = path;
+    if (path.empty()) return;
+    // Kept absolute, so that opening it again after a failure finds the same file even if the
+    // working directory has changed.
+    std::error_code failed;
+    const auto full = std::filesystem::absolute(path, failed);
+    if (!failed) s.file_path = full;
+    // If this fails, the next line tries again and reports it.
+    s.file.open(s.file_path, std::ios::app);
 }
 
 std::size_t log_error_count() {
